When a capture device cannot be opened, the inventory still lists it, but the reason for the failure is thrown away. The entry does not show that opening failed, so it can be taken for a device that simply has nothing to report. Users send this inventory when a card is not supported, and the reason is often the most useful thing it could contain.

Please have the inventory give the failure reason in an `error` attribute on the `filter` element of a device that could not be opened. Entries for devices that open, and what `EnumerateCategory` passes to its callers, should stay as they are.

The information is lost in the inner `try` of the enumeration loop. `graph::DeviceFilter` is declared to throw when a device cannot be opened, and the handler around it catches `std::exception` with an empty body. The callback then runs with a null `filter`, so it learns that something failed but not what. `TDeviceInfo::Create` builds the inventory through that same callback, so the message is gone before any code that writes XML runs.

The simplest idea would be to add a reason parameter to `TCategoryCallback`, but that type is declared in the header and is part of the public interface. Any caller with a five-argument lambda would stop compiling. `AddFilter` is a private member, but its signature is also fixed by the header, so I leave it alone too. Calling `DeviceFilter` a second time from `Create` just to collect the message would open the hardware twice, and the second attempt could fail differently from the first or even succeed.

I therefore keep a single loop and move it behind a file-local function, `VisitCategory`, whose callback type `TReasonCallback` carries the reason right after the filter. `EnumerateCategory` becomes a thin wrapper that drops the reason and forwards the other five values in their present order. The null-layer default, the two `std::runtime_error` texts and the outer handler that ends only one device's turn all remain in the shared loop, so both entry points get them. An exception from a caller's callback still passes through the wrapper into that outer handler.

Take a device at index 0 of the `CAPTURE` row for which `DeviceFilter` throws "Permission denied". Today the callback receives a null filter, 0, "CAPTURE" and the two names, and the text "Permission denied" is discarded. With the new lines `reason` holds "Permission denied", and `Create` sets `error="Permission denied"` on that device's element. For a device that opens, `filter` is not null, `reason` is empty and no attribute is set, so its entry is the same as before.

Two cases would leave the reason blank: an exception whose `what()` is empty, and a null filter returned without an exception. The second should probably not happen, but the loop already passes a null filter on without complaint. For both I use "<unknown>", the placeholder that the same loop uses for missing friendly and display names. A null filter then always comes with a non-empty reason, and the inventory marks every listed device that has no filter.

The attribute has to go on the right element. `AddFilter` returns nothing, and it can leave a device out, for example a repeated one in a unique inventory. Writing to `root->last` without a check would then put the error on an earlier device's entry. I remember `root->last` before the call and set the attribute only when it has changed afterwards. If a device is left out, its reason is left out with it, which is right because there is no entry to explain.

The attribute is set after `AddFilter` has finished, so it comes after the attributes that are already on the element. A reader that looks attributes up by name is not affected. A message containing a line break should not upset the later split into lines either, because libxml2 writes a newline inside an attribute value as a character reference. The comment at the top of the file says that `Create` runs `EnumerateCategory`, which would no longer be true, so I correct it.

A test should use a layer with one device whose `Open` throws a known text and one that opens, then check that `error` with that text appears on the first entry and is absent from the second. A second test should list the failing device in two categories with `unique` set, and expect one entry with one `error`. A third should call `EnumerateCategory` on the failing device and confirm that the callback still gets a null filter with the same index, label and names. I still have to check whether an existing test compares the whole entry of a device that fails to open, since that text gains the attribute.

@@ -2,7 +2,8 @@
  * Reads the crossbar that a graph file names, and builds an XML inventory of the devices in eight
  * categories. ReadGraphCrossbar goes from the graph file to a filter name, from the name to a
  * device in the layer, and from the device to its crossbar's pins. TDeviceInfo::Create runs
- * EnumerateCategory over each row of kInventoryCategories, and the callback passes each device to
+ * VisitCategory, the loop behind EnumerateCategory that also tells why a device could not be
+ * opened, over each row of kInventoryCategories, and the callback passes each device to
  * AddFilter, which appends an element to the root. The finished document is kept as text lines,
  * which SaveToStream writes, so Create has to run first.
  */
@@ -86,8 +87,15 @@
   return graph::ReadGraphFlags(graph_name).find(flag) != std::string::npos;
 }
 
-void EnumerateCategory(const GUID& category, const std::string& label, const TCategoryCallback& callback,
-                       const graph::TDeviceLayer* layer) {
+namespace {
+
+// TCategoryCallback with the reason the filter could not be made, which is empty when it was.
+using TReasonCallback =
+    std::function<void(const TFilterPtr& filter, const std::string& reason, int32_t index, const std::string& label,
+                       const std::string& friendly_name, const std::string& display_name)>;
+
+void VisitCategory(const GUID& category, const std::string& label, const TReasonCallback& callback,
+                   const graph::TDeviceLayer* layer) {
   if (!layer) layer = &graph::InstalledDeviceLayer();
   if (!layer->Enumerate || !layer->Open) throw std::runtime_error("Failed to create system device enumerator");
   std::vector<devices::TDeviceInfo> found;
@@ -102,17 +110,34 @@
     const devices::TDeviceInfo& info = found[index];
     try {
       TFilterPtr filter;
+      std::string reason;
       // Two levels of handling: a filter that cannot be made still reaches the callback as null,
-      // while an exception from the callback ends only this device's turn.
+      // with the reason, while an exception from the callback ends only this device's turn.
       try {
         filter = graph::DeviceFilter(*layer, category, info);
-      } catch (const std::exception&) {
+      } catch (const std::exception& error) {
+        reason = error.what();
       }
-      callback(filter, static_cast<int32_t>(index), label, info.FriendlyName.empty() ? "<unknown>" : info.FriendlyName,
+      if (!filter && reason.empty()) reason = "<unknown>";
+      callback(filter, reason, static_cast<int32_t>(index), label,
+               info.FriendlyName.empty() ? "<unknown>" : info.FriendlyName,
                info.DisplayName.empty() ? "<unknown>" : info.DisplayName);
     } catch (const std::exception&) {
     }
   }
+}
+
+}  // namespace
+
+void EnumerateCategory(const GUID& category, const std::string& label, const TCategoryCallback& callback,
+                       const graph::TDeviceLayer* layer) {
+  VisitCategory(
+      category, label,
+      [&](const TFilterPtr& filter, const std::string&, int32_t index, const std::string& device_label,
+          const std::string& friendly_name, const std::string& display_name) {
+        callback(filter, index, device_label, friendly_name, display_name);
+      },
+      layer);
 }
 
 bool TDeviceInfo::TNoCase::operator()(const std::string& a, const std::string& b) const {
@@ -128,10 +153,15 @@
   // tree.
   xmlDocSetRootElement(doc.get(), root);
   for (const TInventoryCategory& row : kInventoryCategories) {
-    EnumerateCategory(
+    VisitCategory(
         row.Category, row.Label,
-        [&](const TFilterPtr& filter, int32_t index, const std::string& label, const std::string& friendly_name,
-            const std::string& display_name) { AddFilter(root, filter, index, label, friendly_name, display_name); },
+        [&](const TFilterPtr& filter, const std::string& reason, int32_t index, const std::string& label,
+            const std::string& friendly_name, const std::string& display_name) {
+          const xmlNode* previous = root->last;
+          AddFilter(root, filter, index, label, friendly_name, display_name);
+          // AddFilter can leave a device out, and the last element is then an earlier device's.
+          if (!filter && root->last != previous) SetAttribute(root->last, "error", reason);
+        },
         layer);
   }
   xmlChar* text = nullptr;
